The live X server test for paste keystrokes judges each keystroke as soon as its final key combination arrives. It never looks at key releases, so a sender that leaves Ctrl or Shift held down can pass, and the held modifier can then distort the next case. A final key that is sent twice can pass as well. Judge each case only after the keys it pressed are up again, fail it if any of them stays down, and require its final combination to arrive exactly once. The present checks on the last press and on the field's text must stay.

The sender's contract has two halves: `postPaste` presses the keystroke's keys and releases them again. The test observes only the first half. `KeyPressLog` reacts to `QEvent::KeyPress` and lets every other event through without recording it, so a missing release leaves no trace in the log. For a feature that types into other people's windows, a modifier left down is among the worst results, because everything the user types afterwards becomes a shortcut.

The moment at which the test judges a case has the same cause. The loop waits until `log.presses` contains `c.last`, then compares `constLast()` with it and moves on to the text. The press itself has been handled by then, since the filter and the field both run before event processing returns to the wait. What may still be on its way is everything after that press: the releases, a second press, or a stray key. The opening comment says that the last logged press and the field's text belong to one case alone, but nothing makes sure that the earlier case has ended.

Take a sender that handles Ctrl+V by pressing Ctrl and V and then releasing only V. Under the present lines, `presses` holds two entries and the last one is Ctrl+V, so the wait succeeds, the comparison succeeds and the text is pasted. The case passes with Ctrl still down. If a Ctrl+Shift+V case comes next, it wants Ctrl down anyway, so it can pass too, and its own release of Ctrl may even hide the fault for good. If the fault does show up, it does so under the name of another keystroke.

I want the log to know which keys are down. A set named `down` gains an entry on every press and loses it on the matching release. The loop then waits for that set to become empty before it judges anything. With the faulty sender above, and with 37 and 55 as example keycodes for Ctrl and V, the set goes from {37} to {37, 55} and back to {37}, where it stays. The wait runs out after the default five seconds of `waitUntil`, and the case fails under its own trace with one key still down. A correct sender takes the set on to empty, and the case continues.

I identify keys by `nativeScanCode()` rather than by the Qt key. On X11 that is the keycode, which is the same for the press and the release of one physical key. The Qt key is derived from the layout and the modifiers in force, so it could differ between the two events if a sender lets go of the modifier first. For V and Insert this would probably never matter, but a set that can fail to empty for such a reason would make the test harder to trust.

Auto-repeat needs care. When a key is held long enough, Qt reports repeated releases and presses for it although the key never came up. If the filter believed those releases, a held key could briefly look released, and the wait might succeed in exactly the situation it exists to catch. Releases with `isAutoRepeat()` set therefore leave `down` alone. Repeated presses need no such rule there, because inserting a keycode that is already in the set changes nothing.

The new wait belongs after the existing wait for `c.last`, not in its place. Before any event has arrived `down` is empty, so waiting for that alone would succeed at once and prove nothing. Once the final press has been logged, its key has been in the set, and an empty set really means that it came up again. I make this wait an `ASSERT_TRUE`, because continuing with a modifier held would only produce misleading failures in later cases. For the same reason I do not clear `down` between cases: clearing it would hide a held key.

Waiting for the end also makes a count of the final combination meaningful. Suppose V is pressed twice while Ctrl and Shift are held. Today the last press is still Ctrl+Shift+V and the field is still empty, so the case passes whether or not the second press has arrived yet. With the modifiers held throughout, both presses are in the log before `down` is empty, so `presses.count(c.last)` gives 2 and the expectation of 1 fails. A sender that lets everything go and then repeats the whole keystroke could still slip past if the repeat arrives late, but that is a far less likely mistake.

A fixed pause after each keystroke would be the simpler alternative. It would slow down every run, it would still be a guess on a loaded machine, and it would say nothing about held keys. Checking the application's current keyboard modifiers is no better, because on X11 the state that comes with a modifier's own release may still include that modifier.

The checks on the last press and on the pasted text keep their meaning and now run on a finished keystroke. The comment about Ctrl+Shift+V should give that as the reason why an empty field can be trusted without a further wait. The opening comment and the one above the test need to mention the releases too. A correct sender should pass, since its contract already promises the releases.

@@ -2,9 +2,10 @@
  * Checks on a live X server that each paste keystroke posted by the XTest sender reaches a focused
  * Qt line edit as its expected final key combination, and that the field pastes or not as that
  * keystroke should. An outside clipboard owner first puts known text on the clipboard. A
- * KeyPressLog filter records every key press the field receives. Each case clears both the field
- * and the log before posting, so the last logged press and the field's text belong to that case
- * alone.
+ * KeyPressLog filter records every key press the field receives, and which of those keys are still
+ * down. Each case clears both the field and the logged presses before posting, and is judged only
+ * once its keys are up again. So the logged presses and the field's text belong to that case
+ * alone, and a key left down fails the case that pressed it, not a later one.
  */
 #include "platform/clipboard/QtPasteboard.h"
 #include "platform/x11/XTestKeystrokeSender.h"
@@ -15,23 +16,35 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
-// The key presses a widget receives, as Qt reports them.
+// The key presses a widget receives, as Qt reports them, and the keys not released since.
 class KeyPressLog final : public QObject
 {
 public:
     explicit KeyPressLog(QObject *watched) { watched->installEventFilter(this); }
 
     QList<QKeyCombination> presses;
+    // The keys now down, by X keycode: unlike the Qt key, it is the same for a key's press and its
+    // release whatever the modifiers are at either moment.
+    QSet<quint32> down;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            presses.append(static_cast<QKeyEvent *>(event)->keyCombination());
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            presses.append(key->keyCombination());
+            down.insert(key->nativeScanCode());
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key that repeats is reported as released again and again, yet stays down.
+            if (!key->isAutoRepeat())
+                down.remove(key->nativeScanCode());
+        }
         // Returning false lets the field still handle every key, so a Ctrl+V is both logged and
         // pasted.
         return false;
@@ -40,7 +53,9 @@
 } // namespace
 
 // Each paste keystroke reaches the focused field as its keys; a Qt field pastes the clipboard
-// with Ctrl+V and with Shift+Insert alike, and takes Ctrl+Shift+V for no paste.
+// with Ctrl+V and with Shift+Insert alike, and takes Ctrl+Shift+V for no paste. Each keystroke
+// presses its final key once and leaves no key down, since a modifier still held would change
+// whatever is typed next.
 TEST(KeystrokeX11, EachPasteKeystrokeReachesTheFocusedFieldAsItsKeys)
 {
     XTestKeystrokeSender sender;
@@ -77,9 +92,15 @@
         EXPECT_TRUE(sender.postPaste(c.keystroke));
         ASSERT_TRUE(waitUntil([&] { return log.presses.contains(c.last); }))
             << log.presses.size() << " presses";
+        // The final press is logged by now, so an empty set means that the keys came up again, not
+        // that none has arrived yet. With a key still down the later cases would mean nothing.
+        ASSERT_TRUE(waitUntil([&] { return log.down.isEmpty(); }))
+            << log.down.size() << " keys still down";
         EXPECT_EQ(log.presses.constLast(), c.last);
-        // For Ctrl+Shift+V the expected text is empty, so there is nothing to wait for; the check
-        // below then asserts that the field stayed empty.
+        EXPECT_EQ(log.presses.count(c.last), 1);
+        // For Ctrl+Shift+V the expected text is empty, so there is no text to wait for; its keys
+        // are up again, so the check below asserts that the field stayed empty throughout the
+        // keystroke.
         if (!c.pasted.isEmpty()) {
             EXPECT_TRUE(waitUntil([&] { return field.text() == c.pasted; }))
                 << qPrintable(field.text());
